A carousel start that fails early does not clean up after itself. When registering the host queues fails, Peer_CarouselStart returns -1 but leaves the DSM-CC queues it has just opened. Peer_CarouselStop cannot remove them, because it returns at once after a failed start. When the DSM-CC task thread cannot be created, the SI callback is withdrawn only after the filter-data thread has ended, the reverse of the order an orderly stop keeps. A failed start should remove the DSM-CC queues in both cases and withdraw the callback first. Return values and successful starts and stops stay as they are.

Peer_CarouselStart builds the receive path in steps: the DSM-CC queues, the host queues, two initialisations, the SI callback with the filter-data thread if filterThread is set, and finally the DSM-CC task. Each thread failure carries its own cleanup, written out by hand, and Peer_CarouselStop holds one more version of the same teardown. These versions have drifted apart in two ways, and both differences matter.

The first difference is a leak. dbhost::OpenDsmccQueues runs, and then a nonzero result from PeerDsmccQueReg returns -1 straight away with no cleanup at all. Both thread failures further down do call dbhost::RemoveDsmccQueues, so this is an omission and not a decision. The queues are System V message queues, which outlive the process, so a tool that gives up after the -1 leaves them in the system. The caller cannot repair this either: g_task is still false, and Peer_CarouselStop returns at once in that state.

The second difference is the order of teardown. Peer_CarouselStop withdraws the SI_CB_BROWSER callback first and only then stops the filter-data thread, and its comment says that the callback goes before the thread it serves. The branch for a failed DSM-CC task does the opposite: it stops and joins the thread, and then destroys the callback. In between, the SI library may still call Si_Arib_NotifyBrowserUpdate for a thread that has ended. No filter of the engine should be running at that point, because the engine never started, so the practical effect is probably small. Still, the file states a rule and then breaks it.

The smallest repair would be one extra dbhost::RemoveDsmccQueues call in the PeerDsmccQueReg branch and two swapped lines in the task branch. That cures today's symptoms but keeps several hand-written teardowns, and the next step added to the start would have to be undone correctly in every one of them. I prefer a single function, UndoStart, that the failure branches and Peer_CarouselStop all call. It sits in the anonymous namespace beside the flags it reads, and it runs with g_mutex already held, because both callers take the lock on entry.

UndoStart has to know how far a start got, and the two existing flags are not enough for that. g_filter_data says that the thread exists, but the callback is registered before pthread_create, so a failed creation leaves a callback without a thread. I therefore add g_callback, and also g_host_queues, which is set once PeerDsmccQueReg has succeeded. The DSM-CC queues need no flag, since they are opened before any step that can fail and UndoStart is never reached without them. Every flag is cleared as its step is undone, so a later start begins from a clean record.

Take Peer_CarouselStart(1) with PeerDsmccQueReg returning -1. Today the function returns -1, and queues 257 and 258 remain. With the new code UndoStart finds g_callback, g_filter_data, g_task and g_host_queues all false, so the only call it makes is dbhost::RemoveDsmccQueues, and the function still returns -1. I deliberately do not call dbhost::RemoveHostQueues there. The present branch does not call it either, and whether it is safe after a registration that has failed, and what PeerDsmccQueReg does with a queue it has already made, still has to be checked in that code.

Now take Peer_CarouselStart(1) where the filter-data thread is created but pthread_create for DsmccAPI_TaskStart returns EAGAIN. Today the sequence is PeerBrowDTVLibBackGround_Stop, the join, Corv_Arib_SiDestroyCallback and then the removal of both pairs of queues. With UndoStart the callback is destroyed first, followed by the stop and the join, and then the same queue removals. If the filter-data thread itself cannot be created, the calls are the same as now: the callback is destroyed and both pairs of queues go.

The steps after the DSM-CC task has ended need care. Peer_CarouselStop calls Peer_StartChInit, Peer_settimerInit and PeerQueInit once the task is joined, whereas the failure branches do not. I keep that distinction by placing the three calls inside the g_task branch of UndoStart, so a failed start does not begin to reset filters and timers that no task has used. The queues are still removed last, which matters because the stop of the filter-data thread travels as a message on one of the host queues.

For a successful start the orderly stop must not change. With filterThread nonzero, g_callback and g_filter_data are both true, and UndoStart performs the same calls in the same order as the present body of Peer_CarouselStop. With filterThread 0 both are false, and the sequence begins at DsmccAPI_TaskEnd as it does now. The early return on g_task stays in Peer_CarouselStop, so a stop without a start still touches nothing. The fuzz target uses the form without the thread, while the dump tool and the drawing test use the form with it, so both paths have real callers.

Two comments become false and need mending. The one above the globals speaks of two flags that record which threads exist, while there are now four flags that record steps. The one above g_task = true says that the thread failures undo their own steps, which now holds for every failure, through UndoStart. The remark about the order of callback, thread and task moves along with the code it explains.

A test should first pin down the repeated cycle: start with and without the filter-data thread, stop, and start again, expecting 0 each time. The more valuable case makes the registration of the host queues fail and then checks, with msgget without IPC_CREAT, that the DSM-CC queues no longer exist. Provoking that failure probably needs a limit on the number of message queues or a stand-in for PeerDsmccQueReg. A start after such a failure should also succeed once the cause is gone, which confirms that no flag is left set.

@@ -14,11 +14,40 @@
 // Starts and stops the carousel receive path under one mutex, held through the thread joins so
 // that a start and a stop cannot overlap. Sections move either through the SI callback and the
 // filter-data thread or, after a start without that thread, when the caller runs
-// Peer_CarouselMoveSections. The two flags record which threads exist and so what a stop has to
-// undo.
+// Peer_CarouselMoveSections. The flags record which steps of a start are done and so what
+// UndoStart has to undo.
 std::mutex& g_mutex = *new std::mutex;
+bool g_host_queues = false, g_callback = false;
 bool g_task = false, g_filter_data = false;
 pthread_t g_task_thread, g_filter_thread;
+
+// The one teardown, for a start that failed part-way and for Peer_CarouselStop; the caller holds
+// g_mutex. Queues 257 and 258 have no flag: a start opens them before any step that can fail.
+void UndoStart() {
+  // The callback goes before the thread it serves, and both before the DSM-CC task ends.
+  if (g_callback) {
+    Corv_Arib_SiDestroyCallback(SI_CB_BROWSER);
+    g_callback = false;
+  }
+  if (g_filter_data) {
+    PeerBrowDTVLibBackGround_Stop();
+    pthread_join(g_filter_thread, nullptr);
+    g_filter_data = false;
+  }
+  if (g_task) {
+    DsmccAPI_TaskEnd();
+    pthread_join(g_task_thread, nullptr);
+    g_task = false;
+    Peer_StartChInit();
+    Peer_settimerInit();
+    PeerQueInit();
+  }
+  dbhost::RemoveDsmccQueues();
+  if (g_host_queues) {
+    dbhost::RemoveHostQueues();
+    g_host_queues = false;
+  }
+}
 
 }  // namespace
 
@@ -29,32 +58,28 @@
   // A second start succeeds without changing anything, so its filterThread argument has no effect.
   if (g_task) return 0;
   dbhost::OpenDsmccQueues();
-  if (PeerDsmccQueReg() != 0) return -1;
+  if (PeerDsmccQueReg() != 0) {
+    UndoStart();
+    return -1;
+  }
+  g_host_queues = true;
   PeerRamInit();
   PeerQueInit();
   if (filterThread) {
     Corv_Arib_SiRegistercallback(SI_CB_BROWSER, reinterpret_cast<SiCallbackFunc>(Si_Arib_NotifyBrowserUpdate));
+    g_callback = true;
     if (pthread_create(&g_filter_thread, nullptr, PeerBrowDTVLibBackGround_main, nullptr) != 0) {
-      Corv_Arib_SiDestroyCallback(SI_CB_BROWSER);
-      dbhost::RemoveDsmccQueues();
-      dbhost::RemoveHostQueues();
+      UndoStart();
       return -1;
     }
     g_filter_data = true;
   }
   if (pthread_create(&g_task_thread, nullptr, DsmccAPI_TaskStart, nullptr) != 0) {
-    if (g_filter_data) {
-      PeerBrowDTVLibBackGround_Stop();
-      pthread_join(g_filter_thread, nullptr);
-      g_filter_data = false;
-      Corv_Arib_SiDestroyCallback(SI_CB_BROWSER);
-    }
-    dbhost::RemoveDsmccQueues();
-    dbhost::RemoveHostQueues();
+    UndoStart();
     return -1;
   }
   // Set only once the threads exist: after a failed start Peer_CarouselStop returns at once, so
-  // the thread failures above undo their own steps.
+  // each failure above calls UndoStart itself.
   g_task = true;
   return 0;
 }
@@ -62,21 +87,7 @@
 void Peer_CarouselStop(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_task) return;
-  if (g_filter_data) {
-    // The callback goes before the thread it serves, and both before the DSM-CC task ends.
-    Corv_Arib_SiDestroyCallback(SI_CB_BROWSER);
-    PeerBrowDTVLibBackGround_Stop();
-    pthread_join(g_filter_thread, nullptr);
-    g_filter_data = false;
-  }
-  DsmccAPI_TaskEnd();
-  pthread_join(g_task_thread, nullptr);
-  g_task = false;
-  Peer_StartChInit();
-  Peer_settimerInit();
-  PeerQueInit();
-  dbhost::RemoveDsmccQueues();
-  dbhost::RemoveHostQueues();
+  UndoStart();
 }
 
 // Does on the calling thread what the callback and filter-data thread do otherwise: notifies for
